The benchmarks for the one case rule time sorting, comparing and hashing names, but not a look-up in a hashed set, which is what TNameHash and TNameEqual exist for. Please time that as well: fill a set with the 50,000 cache names, then ask for each of them in its upper-case spelling, once by the case rule and once by the folding of A to Z alone, so the two can be compared. A run whose look-ups do not find every name should report an error instead of a time. The existing benchmarks must keep their names and what they measure.

The opening comment sets out the purpose here: the one case rule on plain ASCII names is put beside the folding of A to Z alone, and its fast path must cost no more. It lists sorting, comparing and hashing. A hashed look-up uses the last two together, and it is missing from that list. Yet platform/Text.h declares TNameHash and TNameEqual as hash and equality "for hashed look-ups", and it says that the cache-file lookup compares names through the same rule.

The existing parts do not add up to that operation. Same compares pairs taken from two vectors at the same index, so it never hashes anything. The two hash benchmarks fold 50,000 hashes into one value with XOR and never compare a name. A look-up also pays for reaching the bucket and for reading the stored string from wherever it lies in memory. If the rule's share of that whole is too large, or negligible, the present figures only allow a guess.

There is a second gap. Both hash benchmarks walk Names() only, so the upper-case spelling is never hashed at all. Take a name such as 0A1b.uxx. At present its own bytes are hashed, and Same separately confirms that it equals 0A1B.UXX. Nothing here relies on the two spellings having the same hash, although a hashed set works only if they do.

With a look-up, the same example goes through both steps. The set holds 0A1b.uxx and is asked for 0A1B.UXX. The A to Z hash turns both into 0a1b.uxx before mixing the bytes, so the search reaches the right bucket, and SameTextAscii then accepts the pair. TNameHash and TNameEqual have to do the same by the case rule. One name contributes 1 to the count of names found, and a full pass has to reach 50,000.

To compare fairly I need an A to Z hash that std::unordered_set can take as a type. The FNV-1a loop already exists, but it is written inside the body of BM_HashByAToZ. Copying it into a second place would leave two hashes that could drift apart. I move it into a small struct, TAToZHash, and let BM_HashByAToZ call that struct. The starting value, the folding, the multiplier and the conversion to size_t all stay as they are, so the combined result of that benchmark is the same as today.

Its partner, TAToZEqual, just forwards to SameTextAscii, which is what the A to Z side of the pairwise comparison already uses. The two structs then mirror TNameHash and TNameEqual, and the look-up can be one template over a hash type and an equality type. That follows the way Same takes its comparison as a parameter, and it guarantees that both sides run an identical loop.

The upper-case names also have to be shared. Same currently copies Names() and transforms the copy on every call. The look-up needs exactly those strings, so I give them a function of their own, UpperNames(), built on first use in a static just as Names() is. Same takes a reference to that vector before its timed loop, so its timing still covers only the comparisons. Its comment said that the work is done before the loop, and I reword it to fit, because the vector may now already exist.

Filling the set must not be timed. LookUp builds it ahead of the loop and fetches the wanted names there too, so an iteration is 50,000 calls to count and nothing else of weight. The benchmark library may call the function several times while it settles on an iteration count, and the set is then built again each time. That makes the run a little longer but does not enter the measurement.

I look only for names that are present. A hit needs the hash and at least one equality test that runs through the whole name, which is the full cost of the rule. A search for an absent name usually ends after the hash and perhaps a glance at a bucket, and the hash already has its own benchmark. Using the upper-case spelling matters as well, because asking for the stored spelling would let an equality with a shortcut for identical bytes look better than it is.

A look-up that fails is faster than one that succeeds, so a broken rule could produce an attractive number. I therefore compare the count with the number of wanted names in each iteration and call SkipWithError if they differ, followed by a break, which the library asks for inside a range-based loop. The check is one integer comparison after 50,000 look-ups, and it is the same for both sides. The count still goes to DoNotOptimize, as the other results do.

Two details of the types deserve care. TNameHash is transparent and takes a std::string_view, but searching an unordered container by another key type needs C++20 library support. I search with std::string, which works without it and is the key type on both sides. Also, some standard libraries decide whether to store the hash in each node partly by whether the hash is noexcept. The call operator of TNameHash is not noexcept, so I leave TAToZHash without it too, and the two sets should get the same layout.

One difference between the sides remains, as it does today. The A to Z hash is written in this source and can be inlined, while TNameHash is only declared in the header and is probably an ordinary call. That works against the case rule, so if the rule keeps up under these conditions the result is meaningful. I do not try to even it out, since the hash benchmarks already accept the same handicap.

The new pair is registered in microseconds beside the other linear passes, because one iteration is again a single walk over the names. The existing registrations keep their names, so results can still be matched by name. What needs checking afterwards is that both new benchmarks finish without the error, which shows that each hash agrees with its equality across all the names, and that the two hash benchmarks and the two comparison benchmarks still run as before. The opening comment gains the look-up, so its list stays complete.

@@ -1,5 +1,6 @@
 // The one case rule on plain ASCII names, as a cache folder holds them, beside the folding of A to
-// Z alone: sorting 50,000 names, comparing and hashing them. The rule's fast path must cost no more.
+// Z alone: sorting 50,000 names, comparing and hashing them, and finding them in a hashed set by
+// their upper-case spelling. The rule's fast path must cost no more.
 
 #include "platform/Text.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -27,6 +29,18 @@
             std::snprintf(name, sizeof name, "%08X%08x%08X%08x.uxx", i * 2654435761u, i, ~i, i * 40503u);
             made.push_back(name);
         }
+        return made;
+    }();
+    return names;
+}
+
+// The same names in the same order, in upper case throughout. Built once, as Names() is.
+const std::vector<std::string>& UpperNames()
+{
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> made = Names();
+        for (std::string& name : made)
+            std::transform(name.begin(), name.end(), name.begin(), [](char c) { return char(std::toupper(c)); });
         return made;
     }();
     return names;
@@ -63,11 +77,9 @@
 void Same(benchmark::State& state, TSame same)
 {
     const std::vector<std::string>& names = Names();
-    std::vector<std::string> upper = names;
-    // Done before the timed loop. Each pair differs at most in case, so a comparison finds no
-    // early mismatch and has to go through the whole name.
-    for (std::string& name : upper)
-        std::transform(name.begin(), name.end(), name.begin(), [](char c) { return char(std::toupper(c)); });
+    // Fetched before the timed loop, as the first call builds them. Each pair differs at most in
+    // case, so a comparison finds no early mismatch and has to go through the whole name.
+    const std::vector<std::string>& upper = UpperNames();
     for (auto _ : state) {
         size_t equal = 0;
         for (size_t i = 0; i < names.size(); ++i)
@@ -86,24 +98,34 @@
     Same(state, [](const std::string& a, const std::string& b) { return SameName(a, b); });
 }
 
+// Hash and equality by the folding of A to Z alone, beside TNameHash and TNameEqual.
+struct TAToZHash {
+    size_t operator()(const std::string& name) const
+    {
+        uint64_t hash = 14695981039346656037ull;
+        for (char c : name) {
+            // Folded before it enters the hash, so names differing only in the case of A to Z
+            // hash alike.
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+            // The FNV-1a step: XOR the byte in, then multiply, wrapping modulo 2^64.
+            hash = (hash ^ uint8_t(c)) * 1099511628211ull;
+        }
+        return size_t(hash);
+    }
+};
+struct TAToZEqual {
+    bool operator()(const std::string& a, const std::string& b) const { return SameTextAscii(a, b); }
+};
+
 void BM_HashByAToZ(benchmark::State& state)
 {
     for (auto _ : state) {
         size_t all = 0;
-        for (const std::string& name : Names()) {
-            uint64_t hash = 14695981039346656037ull;
-            for (char c : name) {
-                // Folded before it enters the hash, so names differing only in the case of A to Z
-                // hash alike.
-                if (c >= 'A' && c <= 'Z')
-                    c = char(c - 'A' + 'a');
-                // The FNV-1a step: XOR the byte in, then multiply, wrapping modulo 2^64.
-                hash = (hash ^ uint8_t(c)) * 1099511628211ull;
-            }
-            // Every hash feeds the one result handed to DoNotOptimize, so the compiler cannot drop
-            // the work for a name.
-            all ^= size_t(hash);
-        }
+        // Every hash feeds the one result handed to DoNotOptimize, so the compiler cannot drop
+        // the work for a name.
+        for (const std::string& name : Names())
+            all ^= TAToZHash{}(name);
         benchmark::DoNotOptimize(all);
     }
 }
@@ -118,6 +140,35 @@
     }
 }
 
+template <class THash, class TEqual>
+void LookUp(benchmark::State& state)
+{
+    // Filled before the timed loop, so that only the look-ups count.
+    const std::unordered_set<std::string, THash, TEqual> held(Names().begin(), Names().end());
+    const std::vector<std::string>& wanted = UpperNames();
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const std::string& name : wanted)
+            found += held.count(name);
+        benchmark::DoNotOptimize(found);
+        // A look-up that fails can be the faster one, so its time must not pass for a result.
+        if (found != wanted.size()) {
+            state.SkipWithError("a name was not found by its upper-case spelling");
+            break;
+        }
+    }
+}
+
+void BM_LookUpByAToZ(benchmark::State& state)
+{
+    LookUp<TAToZHash, TAToZEqual>(state);
+}
+
+void BM_LookUpByTheCaseRule(benchmark::State& state)
+{
+    LookUp<TNameHash, TNameEqual>(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_SortByAToZ)->Unit(benchmark::kMillisecond);
@@ -127,3 +178,5 @@
 BENCHMARK(BM_SameByTheCaseRule)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HashByAToZ)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HashByTheCaseRule)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpByAToZ)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpByTheCaseRule)->Unit(benchmark::kMicrosecond);
